On the Order Fields page, options can be added and deleted only through the ADD OPTION and DELETE OPTION buttons. Someone working through the options table has to leave it for each new or removed option, which is slow for a field with many options. While the options table has the focus, the Insert key should do what ADD OPTION does and the Delete key what DELETE OPTION does. Neither key may act while a cell's text is being edited, and holding one down should act once. The two buttons should mention their keys in a tooltip.

The page builds its buttons from a local array of `Button` entries, each holding a caption and an `Action` function pointer. The loop creates a `QPushButton` for each entry and connects `clicked` to a lambda that calls `run` and then `showState`. That connection is the only thing the loop does with an action, so adding or deleting an option means reaching a button. Using a button normally also moves the focus out of the table, so the user has to go back to the table before carrying on.

Insert and Delete are the natural keys for a list of rows, and ADD OPTION and DELETE OPTION are the two actions that work on rows. I leave the other four entries without a key. They act on a whole order field or on all categories, and a single keypress in the options table is a poor trigger for something that wide.

The `Button` array already pairs each caption with its action, so the key belongs there as a third member. It defaults to an empty `QKeySequence`, which lets the four remaining entries stay as they are. The alternative is to write two separate shortcuts next to the table's own connections, but that would repeat the calls to `addOption` and `deleteOption` as well as the `showState` that must follow them. Instead I give the lambda a name and connect it to both `clicked` and the shortcut's `activated`. The key and the button then cannot drift apart, including in whatever `deleteOption` does when no option is selected.

The shortcut's scope is the delicate part. By default a `QShortcut` works anywhere in the window, so Delete pressed in the editable name box could compete with deleting an option. I make `m_options` the parent and set the context to `Qt::WidgetShortcut`, which requires the table itself to have the focus. During an in-place edit the focus is in the cell's editor, a child of the table, so Delete there still removes a character. `Qt::WidgetWithChildrenShortcut` would be wrong for that reason, because it would include the editor.

Key repeat matters too. `QShortcut` repeats by default, so holding Delete slightly too long could remove several options, and `OrderFieldSettings` states that every change is saved at once. With `setAutoRepeat(false)`, one long press runs the action once. Qt's table may also treat Delete as a key that starts editing the current cell. The shortcut now takes that keypress first, which is the meaning wanted here, and a cell's text can still be changed by opening its editor.

As an example, take a field with the options Small, Medium and Large, with Medium current and the table focused. At present Delete does not reach `deleteOption`, because only the button's `clicked` is connected to it. With the change, Delete calls `deleteOption` with the same state and `Interaction` as the button, and `showState` then redraws the page. If Medium's cell is open for editing instead, Delete stays in the editor and `deleteOption` is not called. Insert behaves the same way with `addOption`.

The keys need to be discoverable, so a button whose entry has a key gets a tooltip built from it. `QKeySequence::NativeText` gives the platform's own spelling, so DELETE OPTION typically reads "Del in the options table". The captions stay as they are, which matters if anything finds the buttons by their text. The comment at the top of the file describes how the page reacts to input, so it should mention the keys, and the comment on the captured action should cover the shortcut as well.

A test should show the page, activate its window and focus the table, since a `Qt::WidgetShortcut` does not fire without focus. It should then check that Delete on a selected row has the same effect as clicking DELETE OPTION, and that Insert matches ADD OPTION. The guarding cases are Delete inside an open cell editor and Delete in the name box, both of which must leave the option list alone. An auto-repeated Delete event should not run the action again.

@@ -3,7 +3,9 @@
  * the shown field's options, and six buttons, each bound to one OrderFieldSettings action. Typing
  * a name passes the text to the settings and redraws only the options table. Editing a cell or
  * moving the current cell goes straight to the settings. Each button runs its action and then
- * showState. showState redraws the name box and then the options, blocking each widget's signals
+ * showState. While the options table has the focus, Insert and Delete do the same as ADD OPTION
+ * and DELETE OPTION.
+ * showState redraws the name box and then the options, blocking each widget's signals
  * while it writes, so its own writes are not taken as user edits.
  */
 #include "settings/ui/OrderFieldsPanel.h"
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <iterator>
@@ -59,17 +63,21 @@
 
     using Action = void (*)(OrderFieldSettings&, AppState&, Interaction&);
     // Captureless lambdas convert to the plain function pointer type, so one table holds every
-    // caption with its action, and the loop below adds them in this order.
+    // caption with its action and key, and the loop below adds them in this order.
     struct Button
     {
         const char* caption;
         Action run;
+        // Runs the action while the options table has the focus; empty when there is no such key.
+        QKeySequence key = {};
     };
     const Button buttons[] = {
         {"ADD ORDER FIELD", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.addOrderField(s, u); }},
         {"DELETE ORDER FIELD", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.deleteOrderField(s, u); }},
-        {"ADD OPTION", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.addOption(s, u); }},
-        {"DELETE OPTION", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.deleteOption(s, u); }},
+        {"ADD OPTION", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.addOption(s, u); },
+            QKeySequence(Qt::Key_Insert)},
+        {"DELETE OPTION", [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.deleteOption(s, u); },
+            QKeySequence(Qt::Key_Delete)},
         {"APPLY TO ALL CATEGORIES",
             [](OrderFieldSettings& l, AppState& s, Interaction& u) { l.applyToAllCategories(s, u); }},
         {"REMOVE FROM ALL CATEGORIES",
@@ -85,12 +93,24 @@
     int row = 3;
     for (const Button& button : buttons) {
         auto* push = new QPushButton(QLatin1String(button.caption), this);
-        // The action is captured by value, so each button keeps its own after the local array is
-        // gone.
-        connect(push, &QPushButton::clicked, this, [this, run = button.run] {
+        // The action is captured by value, so each button and shortcut keeps its own after the
+        // local array is gone.
+        const auto act = [this, run = button.run] {
             run(m_logic, m_context.state, m_context.ui);
             showState();
-        });
+        };
+        connect(push, &QPushButton::clicked, this, act);
+        if (!button.key.isEmpty()) {
+            auto* shortcut = new QShortcut(button.key, m_options);
+            // Only while the table itself has the focus: in an open cell editor, a child of the
+            // table, Delete still removes a character.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Every change is saved at once, so holding the key down runs the action only once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, act);
+            push->setToolTip(
+                QStringLiteral("%1 in the options table").arg(button.key.toString(QKeySequence::NativeText)));
+        }
         layout->addWidget(push, row++, 1);
     }
     layout->setRowStretch(row, 1);
